Calling startEngineDemo again with a different width or height changes the director's sizes, but the demo keeps the scene it built at launch, laid out for the old window. The demo should fit the new size after such a call, as happens when a window is resized or a screen is rotated. Starting with a fresh picture is acceptable then. A repeated call with the size already shown must leave the picture alone.

startEngineDemo passes the new width and height to hostSetFrameSize and setDesignResolutionSize on each call, and then calls demoApp->run(). Application::run calls applicationDidFinishLaunching the first time only, and that method is where DemoApp creates its DemoScene and hands it to the director. A second call therefore changes the coordinate space and leaves the running scene as it is. DemoScene probably works out its positions once, in init, from the window size at that moment, so nothing in it follows the change. The exported coloringStartDemo forwards its two arguments straight to this function, so a host can run into this simply by starting the demo again.

I want DemoApp to remember the window size its scene was laid out for, and to build a new scene when a later call finds another size. Moving the existing nodes would be the alternative, but the paper is a render texture with a pixel size of its own, so it would need a new texture and scaled contents, which is far too much for a demo. The director already supports the simple route, because later calls of runWithScene behave as replaceScene. The switch happens in the next mainLoop before drawing, and the old scene gets its usual exit and cleanup. The price is that strokes painted so far, and probably the picked crayon, are lost when the size changes.

Take a first call with 540 by 960 and a second with 960 by 540. Today the second call sets the design size to 960 by 540, run() builds nothing, and the scene made for 540 by 960 stays on the stage. With the change, hasLaunched() is true, getWinSize() differs from the stored 540 by 960, and showScene() runs a scene built for 960 by 540. If the second call passes 540 by 960 again, the sizes are equal and fitToWindow() does nothing, so the painting survives. The exact comparison of Size is safe here, since both values come from the same integers converted to float.

The stored size changes only after init() succeeds. If building for a new size fails, the old scene stays, and a return to its size does not throw the painting away. If the launch itself fails, the stored size is still 0 by 0, so a later call with a real size tries again, where today run() only returns the earlier failure. I choose between fitToWindow() and run() by hasLaunched(), so that a failed launch is not attempted a second time within the same call.

A test should start the demo, run a frame and keep the running scene. It should check that the same size leaves that scene running after another frame, and that a different size puts another scene in its place. The sizes have to be set before fitToWindow() reads them, which the order inside startEngineDemo already ensures.

@@ -466,14 +466,28 @@
 // Pause stops the animation as the app will; the director then draws nothing.
 class DemoApp : public Application {
 public:
-    bool applicationDidFinishLaunching() override {
+    bool applicationDidFinishLaunching() override { return showScene(); }
+    void applicationDidEnterBackground() override { Director::getInstance()->stopAnimation(); }
+    void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
+    // Starts a fresh scene when the window is no longer the size the present
+    // one was laid out for; at the same size the picture stays.
+    void fitToWindow() {
+        if (Director::getInstance()->getWinSize() != laidOutFor_) showScene();
+    }
+
+private:
+    // Builds the scene for the window as it is now and runs it. When that
+    // fails, the scene before it (if any) stays, and so does its size.
+    bool showScene() {
+        Director* director = Director::getInstance();
         RefPtr<DemoScene> scene = makeRef<DemoScene>();
         if (!scene->init()) return false;
-        Director::getInstance()->runWithScene(scene.get());
+        director->runWithScene(scene.get());
+        laidOutFor_ = director->getWinSize();
         return true;
     }
-    void applicationDidEnterBackground() override { Director::getInstance()->stopAnimation(); }
-    void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
+
+    Size laidOutFor_;
 };
 
 // Lives until the process ends, as the app object will.
@@ -481,6 +495,8 @@
 
 }  // namespace
 
+// The first call launches the demo; a later one with another size lays the
+// scene out again for it.
 void startEngineDemo(int width, int height) {
     hostSetFrameSize(width, height);
     Director* director = Director::getInstance();
@@ -489,7 +505,11 @@
     director->setProjection2D();
     director->setDepthTest(false);
     if (!demoApp) demoApp = new DemoApp();
-    demoApp->run();
+    if (demoApp->hasLaunched()) {
+        demoApp->fitToWindow();
+    } else {
+        demoApp->run();
+    }
 }
 
 }  // namespace demo
